The import and export benchmark always builds a database of 1,000,000 records. That is slow when someone only wants a quick look, and it cannot show how the cost grows with size. Let the environment variable QV_BENCH_RECORDS set the number of records, with today's size when it is unset. A value that is not a whole number of at least 1 should stop the program with a clear message. An import must not pick up a file left by a run of another size, files of the default size must stay where they are, and each result should state its record count.

The size of the benchmark database is a compile-time constant, kRecords, set to 1,000,000. MakeDatabase passes it to AllocateRecords and uses it as the bound of its fill loop, and both benchmarks multiply it by state.iterations() to get the items processed. Anyone who wants another size has to change the source and rebuild. The output folder can already be chosen through QV_BENCH_DIR, so an environment variable is the established way to configure this program, and QV_BENCH_RECORDS fits beside it.

A command-line flag would be the other obvious route, but the benchmark library handles the command line, and a flag of our own would need a custom main. Another possibility is a second range argument on the registrations. That would change the benchmark names, multiply the work of every run, and need one database per size in memory. One size per process, read once, keeps the names and the single shared database as they are.

The part that needs care is the files. BM_Import exports a file first only when fs::exists says there is none, so a file left by an earlier run is reused. With a fixed size that is harmless. With a variable size, a run with 20000 records would find the existing bench file of 1,000,000 records, read all of it, and divide the time by 20000 records. The figure would look plausible and be wrong by a factor of 50, so files of different sizes have to be kept apart.

I considered putting the size into the file name, but some of these formats store a data set name inside the file, and the kit may well derive it from the file name. A dash and extra digits there could cause trouble that has nothing to do with the benchmark. A subfolder such as records-20000 avoids this, because the files inside keep their usual names. It also probably lets the R script time a smaller set by being pointed at that subfolder, though how the script finds its folder still has to be checked. Folder is the right place for this, since it already creates the directory it returns, and create_directories makes nested levels too.

The default size must not move. When Records() equals kDefaultRecords, Folder returns exactly the path it returns now, so existing files are still found. Setting QV_BENCH_RECORDS to 1000000 explicitly gives the same number and therefore the same folder, which is correct because the content is the same.

Parsing has to be strict. With the common conversion functions, "1e6" would quietly become 1, and the user would get a benchmark of one record while believing it was a million. I use std::from_chars and require that it consumes the whole text. For "1e6" it reads 1 and stops at the letter, so the end check fails and the value is refused. Text without digits, including an empty value, fails through the error code, and so does a number too large for 64 bits. "0" and "-5" parse but fail the test against 1. That lower limit matters because AllocateRecords is documented to leave no record store for a count below 1.

For a refused value I print the text and the rule to std::cerr and exit with EXIT_FAILURE. Falling back to the default with a warning would start the very long run the user was trying to avoid, and the warning would be easy to miss in a script. Marking each benchmark as skipped would repeat one configuration mistake ten times, and the helpers that need the size have no State to report through. Writing to the error stream also keeps standard output clean for the library's machine-readable formats.

The value is read into a function-local static, so the environment is consulted once and every use sees the same number. Both benchmarks need the size before their timed loops, to build the database or to find the file, so neither the parsing nor a refusal falls inside a measurement.

Once the size can vary, a result has to say which size it belongs to, because the benchmark names carry only the format index. I add a user counter called records next to the label and the item count. The two benchmarks end with the same two statements, so I put all three into one small function, Report, which keeps them from drifting apart. The counter also appears in a default run, as one more column or field; the label and items_per_second keep their meaning.

As an example, take QV_BENCH_RECORDS=20000. At present the variable has no effect: the fill loop runs to 1,000,000 and a single iteration reports 1,000,000 items. With the change the loop stops at 20000, the files go to records-20000 under the chosen folder, one iteration reports 20000 items, and the counter reads 20000. With the variable unset, the loop bound, the folder and the item count are what they are today.

The registrations stay at Iterations(1). A small database makes a single pass short and its time noisier, but the library's repetition option already covers that. Checks worth making are an unset variable, 20000, an explicit 1000000, and the refused values "0", "-5", "1e6" and an empty text. The most valuable one is an import at 20000 run on its own in a folder that already holds files of the default size, since it must write and read its own file.

@@ -8,10 +8,18 @@
 // items_per_second is records per second. The files stay in the folder printed at the
 // start (QV_BENCH_DIR, else the temporary folder), so that bench/dataferry_haven.R can
 // time R's haven on the very same files.
+//
+// QV_BENCH_RECORDS sets another number of records, a whole number of at least 1 such as
+// 20000, for a quick look or to see how the cost grows with the size; any other text
+// stops the program. Files of another size than the default go to a subfolder named
+// after it (records-20000), so that an import does not pick up a file of the wrong size.
+// The counter "records" of every result is the size it was measured with.
 
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -27,13 +35,38 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::int64_t kRecords = 1'000'000;
+constexpr std::int64_t kDefaultRecords = 1'000'000;
 constexpr int kVariables = 50;
 const char* const kFormats[] = {"sav", "por", "dta", "xpt", "csv"};
+
+// The number QV_BENCH_RECORDS holds, or the default when it is not set. The whole text
+// must be the number: "1e6" read as 1 would give figures for a size nobody asked for.
+std::int64_t ReadRecords() {
+  const char* chosen = std::getenv("QV_BENCH_RECORDS");
+  if (chosen == nullptr) return kDefaultRecords;
+  const std::string text = chosen;
+  const char* const end = text.data() + text.size();
+  std::int64_t records = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, records);
+  if (error != std::errc() || stop != end || records < 1) {
+    std::cerr << "QV_BENCH_RECORDS is \"" << text
+              << "\", but it must be a whole number of at least 1.\n";
+    std::exit(EXIT_FAILURE);
+  }
+  return records;
+}
+
+// The records of this run's database, the same for every benchmark of the run.
+std::int64_t Records() {
+  static const std::int64_t records = ReadRecords();
+  return records;
+}
 
 fs::path Folder() {
   const char* chosen = std::getenv("QV_BENCH_DIR");
   fs::path folder = chosen != nullptr ? fs::path(chosen) : fs::temp_directory_path() / "qv-bench-dataferry";
+  // BM_Import reuses a file it finds, so files of different sizes must not meet.
+  if (Records() != kDefaultRecords) folder /= "records-" + std::to_string(Records());
   fs::create_directories(folder);
   return folder;
 }
@@ -48,8 +81,9 @@
     const char type = k % 3 == 0 ? 'B' : (k % 3 == 1 ? 'F' : 'D');
     db->AddNewVariable("V" + std::to_string(k), "variable " + std::to_string(k), type, qv::kKindUser, false);
   }
-  db->AllocateRecords(db->SetNewVariableReserve(0), kRecords);
-  for (std::int64_t r = 0; r < kRecords; ++r) {
+  const std::int64_t records = Records();
+  db->AllocateRecords(db->SetNewVariableReserve(0), records);
+  for (std::int64_t r = 0; r < records; ++r) {
     for (int k = 0; k < kVariables; ++k) {
       const std::int64_t code = (r * 31 + k * 17) % 997;
       double x = DBL_MAX;
@@ -74,6 +108,14 @@
   ::setenv(qv::dataferry_messages::kAnswerVariable, (path.string() + ";" + format).c_str(), 1);
 }
 
+// What both benchmarks report: the format, the records per second, and the size of the
+// database, which the names of the benchmarks do not tell.
+void Report(benchmark::State& state, const char* format) {
+  state.SetLabel(format);
+  state.SetItemsProcessed(state.iterations() * Records());
+  state.counters["records"] = static_cast<double>(Records());
+}
+
 void BM_Export(benchmark::State& state) {
   const char* format = kFormats[state.range(0)];
   qv::CEADDatabase& db = Database();
@@ -81,8 +123,7 @@
   for (auto _ : state) {
     if (DFFileExport(&db, nullptr, KitFolder().c_str()) != 0) state.SkipWithError(DFGetLastErrorMessage());
   }
-  state.SetLabel(format);
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  Report(state, format);
 }
 
 void BM_Import(benchmark::State& state) {
@@ -97,8 +138,7 @@
     if (DFFileImport(&db, nullptr, KitFolder().c_str()) != 0) state.SkipWithError(DFGetLastErrorMessage());
     delete db;
   }
-  state.SetLabel(format);
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  Report(state, format);
 }
 
 BENCHMARK(BM_Export)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
